When a check on the number of lines in an analysis reply fails, the test output gives two numbers and nothing of the reply. An error reply, a cap that was not applied and a stray line feed then have to be told apart by rerunning under a debugger. A failed count should show enough of the reply to tell what came back, and so should the check on which clip comes first.

The fixture's `lines` helper reduces a reply to the number of its line feeds plus one, and the tests compare that number with `EXPECT_EQ`. By the time the comparison fails, the reply is gone, because most calls pass a temporary such as `analyze("f*", 100)` straight into `lines`. GoogleTest can then print only the expression and the two counts. The check that `one` begins with `f00.wav` has a similar flaw: it compares the result of `rfind` with 0, so a failure prints a number, always the huge value of `npos`, and not the line that was there instead.

Suppose `analyze("f*")` comes back as a single error line. Today the failure says that the count is 1 where 70 is wanted, and an empty reply gives exactly the same output, since it also counts as 1. With the reply's first and last line in the message, the error text is there to read, while an empty reply shows two empty entries. Now suppose the cap is ignored for `analyze("f*", 100)`. Today that reads 70 against 64. The new message still gives both numbers, and it adds the line on which the reply ends, which names the last clip that got through.

I could append `<< reply` to each `EXPECT_EQ`, but every reply would then need a named variable, and a failure would dump up to 70 long lines. A helper that returns `::testing::AssertionResult` fits better: it holds the reply while it counts, it works on temporaries, and each call stays one line under `EXPECT_TRUE`. The first and last line are enough, because the commands cut a sorted list, so a wrong cut shows at its ends. Once each count goes through `has_lines`, nothing needs the bare number any more, so the new helper takes the place of `lines` and does not sit beside it. For the check on `f00.wav`, streaming `one` is enough, since the line before it expects that reply to be a single line.

The edge cases lie in the slicing. A reply without a line feed makes `find` return `npos`, so `substr(0, npos)` is the whole reply. `rfind` also returns `npos`, and adding 1 wraps to 0, which again yields the whole reply. That wrap is easy to misread, so it deserves a comment. A reply with a trailing line feed counts one too many and shows an empty last line, which points directly at the cause. An empty reply still counts as 1, so the comment that says so has to stay with the counting.

The set of accepted replies must not move. The count is computed by the same expression, and the expected values remain 70, 1, 64, 32 and 3 for the `f*` calls and 3 for the loudness run over `mixed`. These tests therefore pass and fail on the same replies as before, and the difference lies in what a failure prints. I see no need for a separate test of the helper, because a helper that miscounted would fail these same checks.

@@ -100,10 +100,16 @@
   std::string loudness(std::string p, std::optional<std::size_t> limit = {}) {
     return run_sync(cmd_analyze_loudness(std::move(p), limit, clips));
   }
-  // Counts line feeds plus one, which relies on replies having no trailing one; an empty reply
-  // would count as 1.
-  static std::size_t lines(const std::string& s) {
-    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+  // Whether a reply has `want` lines. Counts line feeds plus one, which relies on replies having no
+  // trailing one; an empty reply would count as 1. A wrong count is reported with the first and the
+  // last line of the reply, which shows an error text or where the list was cut.
+  static ::testing::AssertionResult has_lines(const std::string& s, std::size_t want) {
+    const std::size_t got = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+    if (got == want) return ::testing::AssertionSuccess();
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the last line is the whole reply.
+    return ::testing::AssertionFailure() << "reply has " << got << " line(s), expected " << want
+                                         << "\n  first: " << s.substr(0, s.find('\n'))
+                                         << "\n  last:  " << s.substr(s.rfind('\n') + 1);
   }
   MemoryClips clips;
 };
@@ -127,18 +133,18 @@
   EXPECT_EQ(clips.loads, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
   const std::string l = loudness("mixed");
   EXPECT_EQ(l.substr(0, l.find('\n')), "analysis+: file='a.wav' error=decode failed");
-  EXPECT_EQ(lines(l), 3u);
+  EXPECT_TRUE(has_lines(l, 3));
 }
 
 TEST_F(AnalysisCommand, LimitCutsTheSortedList) {
   // The cap applies to a limit that was given; without one all 70 clips are analyzed.
-  EXPECT_EQ(lines(analyze("f*")), 70u);
+  EXPECT_TRUE(has_lines(analyze("f*"), 70));
   const std::string one = analyze("f*", 0);
-  EXPECT_EQ(lines(one), 1u);
-  EXPECT_EQ(one.rfind("analysis: file='f00.wav'", 0), 0u);
-  EXPECT_EQ(lines(analyze("f*", 100)), 64u);
-  EXPECT_EQ(lines(loudness("f*", 100)), 32u);
-  EXPECT_EQ(lines(loudness("f*", 3)), 3u);
+  EXPECT_TRUE(has_lines(one, 1));
+  EXPECT_EQ(one.rfind("analysis: file='f00.wav'", 0), 0u) << one;
+  EXPECT_TRUE(has_lines(analyze("f*", 100), 64));
+  EXPECT_TRUE(has_lines(loudness("f*", 100), 32));
+  EXPECT_TRUE(has_lines(loudness("f*", 3), 3));
   EXPECT_EQ(analyze("f*").back(), ')');  // no trailing line feed
 }
 
